The sound-copy check compares a restored or cloned disk with the source only outside the ext4, NTFS, FAT32 and swap partitions. Inside them it relies on the check script. Bytes these partitions use should also match the source exactly, with a failure naming the partition and offset.

ExpectASoundCopy compares raw bytes in two regions: from offset 0 to the start of the ext4 partition, and from the start of the unknown partition to the end of the disk. What lies between them is judged only by RunScript with "check". That script probably runs each file system's own tool and verifies the files, so a used block that neither step reads could hold the target's old data and still pass. This matters most for the clone, where the data goes straight from disk to disk.

The image already carries the map of used bytes, and ImageUsedMap decodes it. I clip that map to each of the four partitions and compare the copy with sourceBytes_ there. Comparing the whole partitions would be wrong, because free space may legitimately keep what the target held before. Reading the clone's own idea of its used blocks is not an option either, since the test has no such map. The image's map should apply to the clone as well, because both come from the same source disk.

The comparison over a set of ranges fits as an overload of FirstDifference that calls the existing one for each range and returns the first differing offset, or -1. Take ranges of 4096 bytes at 4096 and at 16384. If the copy differs from the source at 16400, the overload returns 16400. If it differs only at 12288, which is in neither range, the overload returns -1. Under the present lines of ExpectASoundCopy, a wrong byte at a used offset inside the ext4 partition is not compared at all.

An empty clipped map would make the comparison pass without checking anything, so I also expect each of the four partitions to have some used range. The existing ASSERT_EQ on the sizes precedes the new loop, so the offsets are safe for both strings. The loop uses the bytes read before AddPartitions and the script run, so nothing the script does to the disk can influence it. I use EXPECT with the partition kind in the message, so a failure in one file system does not hide the others.

@@ -83,6 +83,15 @@
     const auto from = static_cast<std::size_t>(start);
     const auto [at, other] = std::mismatch(a.begin() + from, a.begin() + from + length, b.begin() + from);
     return at == a.begin() + from + length ? -1 : at - a.begin();
+}
+
+// The first offset inside `ranges` where `a` and `b` differ, or -1.
+std::int64_t FirstDifference(const std::string& a, const std::string& b, const ByteRanges& ranges) {
+    for (const ByteRange& r : ranges.Ranges()) {
+        const std::int64_t at = FirstDifference(a, b, r.Start, r.Length);
+        if (at != -1) return at;
+    }
+    return -1;
 }
 
 // A loop disk on a file of the test's folder; its partitions, once asked for, are
@@ -204,7 +213,7 @@
         return used;
     }
 
-    // The partition table, the bytes outside the file systems and every file of a copy.
+    // The partition table, the bytes outside the file systems, those they use and every file of a copy.
     static void ExpectASoundCopy(TestDisk& disk) {
         const ProgramRun verify = RunProgram({"sgdisk", "-v", disk.Path()});
         EXPECT_NE(verify.out.find("No problems found"), std::string::npos) << verify.out << verify.err;
@@ -215,6 +224,14 @@
         EXPECT_EQ(FirstDifference(copy, sourceBytes_, 0, PartitionOf("ext4").Start()), -1);
         const std::int64_t unknown = PartitionOf("unknown").Start();
         EXPECT_EQ(FirstDifference(copy, sourceBytes_, unknown, kDiskBytes - unknown), -1);
+        // What the file systems use, also where their own tools would not notice a wrong byte.
+        const ByteRanges used = ImageUsedMap();
+        for (const char* kind : {"ext4", "ntfs", "fat32", "swap"}) {
+            const Partition& p = PartitionOf(kind);
+            const ByteRanges inside = used.Clip(p.Start(), p.Length());
+            EXPECT_FALSE(inside.Empty()) << kind;
+            EXPECT_EQ(FirstDifference(copy, sourceBytes_, inside), -1) << kind;
+        }
         ASSERT_TRUE(disk.AddPartitions());
         for (const char* kind : {"ext4", "ntfs", "fat32", "swap"})
             EXPECT_EQ(RunScript({"check", kind, disk.Part(PartitionOf(kind)), dir_->Path()}), 0) << kind;
